Registry access in the Windows settings store is handled in two ways. The settings read and save go through a small class that closes the key itself, but the lookup of the all-users installation folder opens and closes its key by hand, so an exception in between leaks the handle. The value helpers also take a bare HKEY and repeat the same casts and success checks. Please give key handling one owner throughout this file. Results must stay as they are: the folder lookup still never creates a key, while reading or saving the settings still does.

OpenKey exists so that a registry key is closed on every way out of a read or a write, as its comment says. readRegistrySettings and writeRegistrySettings both rely on it. readRegistryPath does not: it declares its own HKEY, calls RegOpenKeyExA, runs readPath and then calls RegCloseKey by hand. The file therefore has two conventions for one resource, and the class comment promises more than the file delivers.

The hand-written version is correct as long as nothing throws. However, readPath fills a std::string, and giving a string new contents can allocate and throw std::bad_alloc. If that happens in readRegistryPath, control leaves between the open and RegCloseKey, and the handle is leaked. One leaked handle in a process that is already out of memory is hardly a disaster, but it is exactly the case the class was written for.

The reason readRegistryPath stays outside the class is plain from the constructor. OpenKey always calls RegCreateKeyExA, which makes the key when it is missing. At start-up the Windows shell calls readRegistryPath with HKEY_LOCAL_MACHINE to find a folder installed for all users, and that lookup must only look. With the present constructor, an elevated process would leave an empty machine-wide key behind just by asking. The class cannot express "open, but do not create", so the function works around it.

So the constructor needs to know what to do about a missing key. I prefer a small enum, IfMissing with create and fail, to a bool parameter, because a bare true or false at the end of an argument list says nothing at the place of the call. I also give it no default. Whether a call may write to the registry is worth stating each time, and there are only three such places.

I considered deriving the choice from the access mask, with KEY_READ opening and KEY_WRITE creating. That would be shorter, but it would change readRegistrySettings, which today asks for KEY_READ and still creates the key. On a user's first run the key probably does not exist yet, and the function's declared contract is to return false only when the key cannot be opened or created. With the mask rule it would return false for a missing key, so I keep access and creation as separate decisions.

The second half of the problem is get(). Once it hands out the raw HKEY, each helper has to deal with the API itself: readDword and readPath both spell out RegQueryValueExA with a reinterpret_cast and a comparison with ERROR_SUCCESS, and writeDword does the same for RegSetValueExA. I replace get() with isOpen(), read() and write(). The handle then never leaves the class, and nobody outside it can close the handle or keep it beyond the object's lifetime.

read() and write() stay deliberately thin. They take the name, the type, a void pointer and a size, and they report only whether the call succeeded. Checking the type remains with the helpers, because their rules differ: readDword accepts REG_DWORD of exactly four bytes, while readPath accepts REG_SZ or REG_EXPAND_SZ of any length that fits. Moving those rules into the class would mix knowledge about settings into something that only needs to know about keys. The void pointer also lets static_cast replace the reinterpret_casts.

The name parameter becomes a const std::string&. The schema holds its names as std::string_view, which need not be terminated, so a std::string has to be built somewhere before the API sees a C string. Both loops already build one and then call c_str() on it. Now they simply pass the string, c_str() is called inside the class, and the literal "Path" converts implicitly. That costs a short-lived string for the Path lookup, which does not matter beside a registry query.

Take a value stored as REG_DWORD 40. Today readDword passes a four-byte buffer to RegQueryValueExA, gets REG_DWORD and size 4, and yields 40. Through read() the same buffer, type and size variables reach the same API call, so the result is again 40. If the value is instead the REG_SZ text "40", its three bytes fit in the buffer, but the type is not REG_DWORD, so readDword returns false both before and after.

For the path, take the REG_SZ value C:\Saver stored with its terminator, which is nine bytes. The query is given 255 bytes of room, reports a size of 9, and a terminator is written at text[9]. A path of 300 characters does not fit in 255 bytes, so the query fails and readPath returns without touching the string it was given. Both outcomes are the same under the new code, because the buffer of 256 and the limit of 255 stay as they are. The limit matters, since the contract for Path promises room for 254 characters and a terminator.

In readRegistryPath a missing key still gives an empty string: RegOpenKeyExA fails, the constructor sets key_ to nullptr, isOpen() is false and the function returns early. When the key is there, the destructor closes it after the return value has been built, and it also does so if readPath throws. The object can be const there, because read() is a const member. write() is not const, since it changes what the key holds, so writeDword takes a non-const reference.

The save loop needs one piece of care. It calls writeDword first and only then combines the result with written, so that a single failed value does not stop the later ones from being written. I keep that operand order. Turning it round to written && writeDword would look tidier, but it would skip everything after the first failure.

No public signature changes, so the callers need nothing. The existing tests already read and write settings under HKEY_CURRENT_USER and should hold as they stand. The test I would want beside them calls readRegistryPath on a key that does not exist, expects an empty string, and then checks with RegOpenKeyExA that the key is still missing. Its counterpart calls readRegistrySettings on a missing key and expects true. Together they pin the one distinction that a shared constructor could blur.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// Closes the key on every way out of a read or a write.
+// What opening a key does when there is no such key.
+enum class IfMissing { create, fail };
+
+// The one owner of a registry key: its values are read and written through it, and it closes the key on
+// every way out of a read or a write.
 class OpenKey {
 public:
-    OpenKey(HKEY root, const char* path, REGSAM access) {
-        if (RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+    OpenKey(HKEY root, const char* path, REGSAM access, IfMissing ifMissing) {
+        const LONG result =
+            ifMissing == IfMissing::create
+                ? RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                : RegOpenKeyExA(root, path, 0, access, &key_);
+        if (result != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~OpenKey() {
@@ -19,19 +27,30 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    HKEY get() const { return key_; }
+    bool isOpen() const { return key_ != nullptr; }
+
+    // Reads the value `name` into `data`, which has room for `size` bytes; `size` then counts the bytes the
+    // value takes. False when the value is missing or does not fit.
+    bool read(const std::string& name, DWORD& type, void* data, DWORD& size) const {
+        return RegQueryValueExA(key_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS;
+    }
+
+    // Stores the `size` bytes at `data` as the value `name`. False when they cannot be written.
+    bool write(const std::string& name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
 
 private:
     HKEY key_ = nullptr;
 };
 
-bool readDword(HKEY key, const char* name, DWORD& value) {
+bool readDword(const OpenKey& key, const std::string& name, DWORD& value) {
     DWORD type = 0;
     DWORD stored = 0;
     DWORD size = sizeof stored;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof stored)
+    if (!key.read(name, type, &stored, size) || type != REG_DWORD || size != sizeof stored)
         return false;
     value = stored;
     return true;
@@ -41,13 +60,11 @@
 // taken. The stored text need not end with a terminator, so one is added. A REG_EXPAND_SZ value
 // ("%ProgramFiles%\Heliox", as tools and hand edits write it) names its folder once its variables are
 // expanded, as every Windows program reads such a value; one that expands to more than MAX_PATH is no folder.
-void readPath(HKEY key, std::string& path) {
+void readPath(const OpenKey& key, std::string& path) {
     char text[256] = {};
     DWORD type = 0;
     DWORD size = 255;
-    if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!key.read("Path", type, text, size) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return;
     text[size < 255 ? size : 255] = '\0';
     if (type == REG_SZ) {
@@ -60,20 +77,19 @@
         path = expanded;
 }
 
-bool writeDword(HKEY key, const char* name, DWORD value) {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+bool writeDword(OpenKey& key, const std::string& name, DWORD value) {
+    return key.write(name, REG_DWORD, &value, sizeof value);
 }
 
 } // namespace
 
 bool readRegistrySettings(HKEY root, const char* keyPath, Settings& s) {
-    OpenKey key(root, keyPath, KEY_READ);
-    if (!key.get())
+    const OpenKey key(root, keyPath, KEY_READ, IfMissing::create);
+    if (!key.isOpen())
         return false;
     for (const SettingSpec& setting : settingSchema()) {
         DWORD value = 0;
-        if (!(setting.places & inRegistry) || !readDword(key.get(), std::string(setting.name).c_str(), value))
+        if (!(setting.places & inRegistry) || !readDword(key, std::string(setting.name), value))
             continue;
         // A switch is set by any number but 0, as Windows reads a BOOL; a number outside its range keeps the
         // default, as in the settings file: the key may have been edited by hand or by another program, and
@@ -81,30 +97,28 @@
         // bits, a black screen).
         takeSettingValue(s, setting, setting.flag ? value != 0 : value);
     }
-    readPath(key.get(), s.path);
+    readPath(key, s.path);
     applyDefGamma(s);
     return true;
 }
 
 bool writeRegistrySettings(HKEY root, const char* keyPath, const Settings& s) {
-    OpenKey key(root, keyPath, KEY_WRITE);
-    if (!key.get())
+    OpenKey key(root, keyPath, KEY_WRITE, IfMissing::create);
+    if (!key.isOpen())
         return false;
     bool written = true;
     for (const SettingSpec& setting : settingSchema())
         if (setting.places & inRegistry)
-            written =
-                writeDword(key.get(), std::string(setting.name).c_str(), settingValue(s, setting)) && written;
+            written = writeDword(key, std::string(setting.name), settingValue(s, setting)) && written;
     return written;
 }
 
 std::string readRegistryPath(HKEY root, const char* keyPath) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const OpenKey key(root, keyPath, KEY_READ, IfMissing::fail);
+    if (!key.isOpen())
         return {};
     std::string path;
     readPath(key, path);
-    RegCloseKey(key);
     return path;
 }
 
